The loop that watches the picture reader's servers finds each server's poll results by arithmetic on positions. The code that reads a result must therefore agree with the order in which the descriptors were queued many lines earlier, and a separate list of child ids must stay in step as well. Adding or reordering one watched descriptor would silently make the loop take one event for another. Please make each server's results identifiable by what they are, and keep them together with that server. What is watched, and how each event is handled, must stay the same.

The watching loop builds one flat vector of pollfd entries, named waits, for a single poll call. Entry 0 is the wake descriptor. Each live server then contributes four entries: its control socket, its pidfd in ending, its standard error, and the socket of its child asked ahead. The children's error pipes follow from firstPipe onwards. Two more vectors, watched and watchedWaiting, run beside waits and hold the server and the request id of its child asked ahead.

After the poll, the loop gets the entries back by computing their positions: waits[1 + 4 * i] for the control socket, waits[2 + 4 * i] for the end, waits[3 + 4 * i] for the errors and waits[4 + 4 * i] for the child asked ahead. The 1 stands for the single wake entry, and the 4 stands for the number of push_back calls per server. Neither number is named, and only a comment above the vector explains the layout. The code that reads the entries is correct only as long as it matches the code that queues them.

The arithmetic is right today, so there is no wrong behaviour to fix. The weakness is that nothing checks the agreement. All the entries are pollfd, so a wrong offset compiles and usually stays within the vector. The consequences would be serious, because these four events lead to very different actions: an event on the end calls lost for the server, one on the control socket reads protocol messages, and one on the child asked ahead makes the loop forget that child.

Two live servers and no error pipes make a useful example. The wake is at 0, the first server occupies 1 to 4, the second occupies 5 to 8, and firstPipe is 9. For the second server i is 1, so its end is read from 2 + 4 * 1, which is 6, and that is correct. Now suppose someone queues a fifth descriptor after the four. The second server's control socket moves to 6 and its end to 7, but the reading code still takes the control result from 5, which is the first server's new descriptor, and the end from 6, which is the control socket. An ordinary message from the second server would then be treated as its end.

I want the place that queues a descriptor to be the place that records where it went. A small struct, Watched, holds the server, the id of its child asked ahead when the wait began, and one index for each of the four descriptors. A local lambda, waitOn, appends a pollfd and returns its index. The building loop stores each returned index in the member with the matching name, and the handling loop reads waits[entry.ending].revents and its counterparts. With two servers the second entry gets control 5, ending 6, errors 7 and childAheadEnd 8, which are exactly the positions the arithmetic gives. With a fifth descriptor queued, the later indexes would follow without anyone adjusting them.

The simplest alternative is to name the offsets with an enum and a constant for the stride. That reads better than bare digits, but the enum's order would still have to match the order of the push_back calls, so the hidden agreement would remain. Storing pointers or references to the pollfd entries would be worse, because waits grows while it is being built and a reallocation would leave them dangling. Indexes survive that growth.

I also considered giving each server its own array of four pollfd entries. However, poll needs one contiguous array, so the entries would have to be copied in before the call and the results copied out after it. That adds a second correspondence to maintain. One flat vector with remembered indexes is the smaller step.

I fill the members of Watched by name and not through one positional initializer. The four indexes all have the type size_t, so a positional list would allow the same kind of silent swap that I am trying to remove. The assignments also run in the order in which they are written, so the descriptors reach poll in the same order as now.

The id of the child asked ahead needs care. The lock is released during the poll, so a source can probably take that child while the loop waits, and an event on its socket is then no longer this loop's concern. The present condition covers this by comparing server->waiting with watchedWaiting[i]. I keep the comparison exactly, with the id now in entry.childAhead, so the snapshot sits beside the server it belongs to and the third vector disappears. A server without such a child still queues descriptor -1, which poll ignores and reports with revents 0.

The other conditions must not drift either. The end is tested with revents & POLLIN, whereas the other three accept any event, and the child's socket is queued with events 0 so that only a closed end or an error wakes the loop. A server whose state has become Gone after the poll is still skipped first. Since watched is a local vector that does not change while it is iterated, the reference passed to lost remains valid for the whole call.

The children's error pipes keep firstPipe. They form one uniform block with one entry per pipe, so a single base position describes them fully and there is no per-item stride to get wrong. They are queued through waitOn as well, so that every entry is made in one way. The code that reads the pipes probably adds the pipe's position to firstPipe, and firstPipe keeps its value.

No public behaviour changes, so the existing tests should hold as they are. PictureReader relies on this loop through calls such as isRunning and endOf on its child, which depend on each event reaching the right server. If a test is added, the most useful one keeps two servers alive at once, kills the second, and checks that only the second is reported as gone while the first still serves. That exercises the indexes beyond the first server, which is where a positional mistake would appear.

@@ -562,6 +562,20 @@
         return true;
     }
 
+    // One server as a wait watches it. The numbers are the places of its
+    // descriptors among the wait's, each noted as the descriptor joins them.
+    struct Watched
+    {
+        std::shared_ptr<Server> server;
+        // Its child asked ahead as the wait began (0: none); a source may
+        // take it while the wait lasts.
+        quint32 childAhead = 0;
+        size_t control = 0;
+        size_t ending = 0;
+        size_t errors = 0;
+        size_t childAheadEnd = 0;
+    };
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -604,26 +618,32 @@
             for (ErrorPipe &pipe : m_newPipes)
                 pipes.push_back(std::move(pipe));
             m_newPipes.clear();
-            // The wake, then each server's socket, end, standard error and
-            // the end of its child asked ahead, then each child's standard
-            // error.
-            std::vector<pollfd> waits{{m_wake.get(), POLLIN, 0}};
-            std::vector<std::shared_ptr<Server>> watched;
-            std::vector<quint32> watchedWaiting;
+            // The wake, what is watched of each server, then each child's
+            // standard error, one after another from `firstPipe` on.
+            std::vector<pollfd> waits;
+            // Adds a descriptor to the wait; its place there.
+            const auto waitOn = [&waits](int descriptor, short events) {
+                waits.push_back({descriptor, events, 0});
+                return waits.size() - 1;
+            };
+            waitOn(m_wake.get(), POLLIN);
+            std::vector<Watched> watched;
             for (const std::shared_ptr<Server> &server : m_servers) {
                 if (server->state == Server::State::Gone || !server->process.isValid())
                     continue;
-                watched.push_back(server);
-                watchedWaiting.push_back(server->waiting);
-                waits.push_back({server->process.socket().descriptor(), POLLIN, 0});
-                waits.push_back({server->ending.get(), POLLIN, 0});
-                waits.push_back({server->errors.end.get(), POLLIN, 0});
+                Watched entry;
+                entry.server = server;
+                entry.childAhead = server->waiting;
+                entry.control = waitOn(server->process.socket().descriptor(), POLLIN);
+                entry.ending = waitOn(server->ending.get(), POLLIN);
+                entry.errors = waitOn(server->errors.end.get(), POLLIN);
                 // Its ready word may wait there for the source: only its end is watched.
-                waits.push_back({server->waiting ? server->waitingSocket.descriptor() : -1, 0, 0});
+                entry.childAheadEnd = waitOn(server->waiting ? server->waitingSocket.descriptor() : -1, 0);
+                watched.push_back(std::move(entry));
             }
             const size_t firstPipe = waits.size();
             for (const ErrorPipe &pipe : pipes)
-                waits.push_back({pipe.end.get(), POLLIN, 0});
+                waitOn(pipe.end.get(), POLLIN);
             lock.unlock();
             while (::poll(waits.data(), nfds_t(waits.size()), -1) < 0 && errno == EINTR) {
             }
@@ -638,27 +658,23 @@
             pipes.erase(std::remove_if(pipes.begin(), pipes.end(), [](const ErrorPipe &pipe) { return !pipe.end.isValid(); }),
                         pipes.end());
             lock.lock();
-            for (size_t i = 0; i < watched.size(); ++i) {
-                const std::shared_ptr<Server> &server = watched[i];
-                const pollfd &control = waits[1 + 4 * i];
-                const pollfd &ending = waits[2 + 4 * i];
-                const pollfd &errors = waits[3 + 4 * i];
-                const pollfd &waiting = waits[4 + 4 * i];
+            for (const Watched &entry : watched) {
+                const std::shared_ptr<Server> &server = entry.server;
                 if (server->state == Server::State::Gone)
                     continue;
                 // Its child asked ahead ended (killed from outside) before a
                 // source took it: another is asked.
-                if (waiting.revents && server->waiting && server->waiting == watchedWaiting[i]) {
+                if (waits[entry.childAheadEnd].revents && server->waiting && server->waiting == entry.childAhead) {
                     server->countLostWaiting();
                     server->forgetWaiting();
                 }
-                if (errors.revents && server->errors.end.isValid()) {
+                if (waits[entry.errors].revents && server->errors.end.isValid()) {
                     lock.unlock();
                     passOn(server->errors);
                     lock.lock();
                 }
                 bool broken = false;
-                if (control.revents) {
+                if (waits[entry.control].revents) {
                     const Platform::DescriptorSocket::Outcome got =
                         server->process.socket().receive(server->pending, server->descriptors, 0);
                     broken = got != Platform::DescriptorSocket::Outcome::Done
@@ -678,7 +694,7 @@
                     }
                     broken = broken || !server->descriptors.empty();
                 }
-                if (broken || (ending.revents & POLLIN))
+                if (broken || (waits[entry.ending].revents & POLLIN))
                     lost(server, lock);
             }
         }
